The "my" tab's grid of recommended apps contacts the service as soon as it is built, and neither the grid nor the full app list can be switched off. An installation on a metered connection, or one that must not promote other apps, has no choice. Please honour a `recommendedApps` setting in the standard user defaults. `list` keeps the full list available but leaves the grid hidden and sends no request for it. `off` also stops the full list from opening. Without the setting, or with any other value, both should work as today.

The two slots that concern recommended apps are `moreApplications` and `linkAppGrid`. The first always builds a `MoreApplicationsViewController`. The second creates a `LinkAppGridView` and calls `requestLinkAppData()` on it before returning it, so whoever embeds the grid triggers a request without the user having asked for anything. Neither factory consults any setting, which is why an installation cannot opt out today.

The two slots differ in who starts the traffic. The grid fetches on its own as soon as it is built, while the full list is a screen that somebody has to open. A single on/off flag would force a metered installation to give up the list as well, although only the grid costs it something unprompted. I therefore want three states: everything, the list only, and nothing. The setting is a word, not a boolean, because `list` and `off` describe themselves in a settings file.

The decision belongs in the factories. They are where the grid's request is started and where the list screen is made, so the grid and controller classes can stay unaware of the setting. The installer also already reads `base::UserDefaults::standard()` through `objectForKey`, so no new way of reaching the settings is needed. The result of `objectForKey` already answers `isValid()`, so it is most likely a `QVariant`, and `toString()` on it gives an empty string when the key is missing.

I read the setting inside each factory call instead of once in `installAccount()`. Reading it once would be slightly cheaper, but a value changed while the program runs would then be ignored until the next start. With a read per call, the next grid or list that is asked for follows the current value. A grid that is already on screen keeps its state, which seems acceptable for a setting of this kind.

For `off`, `moreApplications` returns a null screen. That is a result the screen directory already defines: an unfilled slot answers null, and the documented way to use a slot is to test the answer before pushing it. The control that opens the list then simply does nothing. I prefer this to leaving the slot unfilled at install time, because that would log the slot as missing and would also fix the choice at start-up.

For the grid I do not return null. The caller passes a frame and probably places the view among others, so a real view with that frame is the safer answer. With `list` or `off` the factory still creates the grid but hides it with `setHidden(true)` and skips `requestLinkAppData()`. The tiles are hidden until apps arrive anyway, so hiding the whole view mainly makes sure that no background shows and that it takes no touches. The space it occupies stays reserved, since closing the gap is a matter for the screen that embeds it.

Take the value `list`. Under the present lines the setting has no effect: `linkAppGrid` returns a visible grid that has already called `requestLinkAppData()`, and `moreApplications` returns a controller. Under the new lines the value maps to `RecommendedApps::ListOnly`, so the grid comes back hidden with `isRequested` presumably still false, while `moreApplications` still returns a controller. With ` OFF `, the value is trimmed and compared without regard to case, so it maps to `RecommendedApps::Off`: the grid is again hidden and silent, and `moreApplications` answers null.

Anything unrecognised must fall back to the full behaviour. A missing key, an empty string, a misspelling such as `lst`, or a stored boolean whose text is `true` or `false` all end up as `RecommendedApps::All`, so an installation that never touches the setting gets exactly the same calls as before. The drawback is that a typo is silently ignored, but turning a feature off because of an unreadable value would be the worse surprise. The opening comment says that every factory call builds a new controller or view, which stops being true for the list under `off`, so it has to mention that exception.

A test should cover the three states through the directory after `installAccount()`. With no setting, the grid is visible and has requested its data, and the list screen is non-null. With `list`, the grid is hidden and has requested nothing, while the list screen is still non-null. With `off`, the list screen is null as well. One more case should change the value between two calls without installing again, to pin down that it is read each time, and each test should remove the key afterwards so that it does not leak into others.

@@ -1,8 +1,9 @@
 /*
  * Removes a leftover "password" entry from the standard user defaults, then fills each account
  * slot of the screen directory with a factory lambda. Every call of a factory builds a new
- * controller or view, so no two callers share an instance. Arguments passed to a slot are copied
- * or moved onto that new object before it is returned.
+ * controller or view, so no two callers share an instance; the one exception is the list of
+ * recommended apps, which answers null while the "recommendedApps" setting is "off". Arguments
+ * passed to a slot are copied or moved onto that new object before it is returned.
  */
 #include "account/AccountInstall.h"
 
@@ -19,6 +20,34 @@
 
 #include "platform/base/user_defaults.h"
 #include "ui/ScreenDirectory.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// How much of the recommended apps this installation shows.
+enum class RecommendedApps {
+    All,      // the grid of the "my" tab and the full list
+    ListOnly, // the full list alone, which loads only when it is opened
+    Off,      // neither of them
+};
+
+// Reads the "recommendedApps" setting: "list" or "off", in any letter case. A missing or unknown
+// value means All. It is read on every call, so a changed setting counts from the next grid or
+// list that is asked for.
+RecommendedApps recommendedApps()
+{
+    const QString value =
+        base::UserDefaults::standard().objectForKey(QStringLiteral("recommendedApps")).toString().trimmed();
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return RecommendedApps::Off;
+    if (value.compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0)
+        return RecommendedApps::ListOnly;
+    return RecommendedApps::All;
+}
+
+} // namespace
 
 void installAccount()
 {
@@ -64,13 +93,23 @@
         []() -> screens::Screen { return std::make_shared<SettingsPageViewController>(); });
     screens::directory().account.commonSetting.fill(
         []() -> screens::Screen { return std::make_shared<CommonSettingViewController>(); });
-    screens::directory().account.moreApplications.fill(
-        []() -> screens::Screen { return std::make_shared<MoreApplicationsViewController>(); });
+    screens::directory().account.moreApplications.fill([]() -> screens::Screen {
+        // Null is what an unfilled slot answers too: the control that asked does nothing.
+        if (recommendedApps() == RecommendedApps::Off)
+            return nullptr;
+        return std::make_shared<MoreApplicationsViewController>();
+    });
     screens::directory().account.linkAppGrid.fill([](const ui::Rect& frame) -> std::shared_ptr<ui::View> {
         auto grid = LinkAppGridView::create(frame);
-        // The grid starts fetching its app data as soon as it is built, before the caller places
-        // it.
-        grid->requestLinkAppData();
+        if (recommendedApps() == RecommendedApps::All) {
+            // The grid starts fetching its app data as soon as it is built, before the caller
+            // places it.
+            grid->requestLinkAppData();
+        } else {
+            // The caller still gets a view of the frame it asked for, but one that shows nothing
+            // and sends no request.
+            grid->setHidden(true);
+        }
         return grid;
     });
     screens::directory().account.feedbackList.fill(
